The member pages repeat themselves. Each login and sign-up handler reads the request's fields and then runs the same client and redirect check by hand, so a new handler can easily miss a step. The recovery form spells out markup that the credentials form already builds, and the query and the hidden fields each filter out the member's input separately. Please have each of these rules stated once, so that the pages cannot drift apart. Recovery stays without the client check. The HTML, the redirects, the error texts and the order of checks must remain exactly as they are.

The six page handlers all begin by turning a RecordedRequest into a map of field values. The GET handlers call firstValues on request.query, and the POST handlers call request.form(). The four login and sign-up handlers then run the same statement: if refusal returns a reason, they return errorPage with it. Only after that does the code differ from handler to handler.

The repetition matters because the check is a rule of these pages and not of any single handler. As things stand, the rule holds only because the same line is copied into four lambdas. Someone who adds a handler has to remember both the right source of fields and the check. A forgotten check still compiles and still produces a sensible page.

The forms have a similar problem. credentialsForm builds the form tag, the hidden fields, two inputs and the submit button. recoveryPage writes the same form tag, the same username input and the same submit markup again, only because it has no password input. A change to the form markup therefore has to be made in two places.

The third repetition is smaller. carriedQuery and hiddenFields both loop over all values and skip those for which isCarried is false. Both have to apply the same filter, because links and forms are meant to carry the same parameters. I prefer one function that returns the carried values, so that each loop only formats what it receives.

For the handlers I choose two layers. setPageHandler registers a handler that takes the field values, and it picks the form for a POST and the query otherwise. setCheckedPageHandler builds on it and puts the refusal check in front. Login and sign-up use the checked one and recovery uses the plain one, so the name of the call shows whether a page is checked.

A single function with a boolean for the check would be shorter, but a bare true or false at six call sites says little to a reader. Another option is a helper that registers the GET and POST handlers of a page together. That would push two lambdas into one call and re-indent the login and sign-up bodies for no further gain. Keeping one registration per method leaves those bodies as they stand.

The choice between form and query depends on the method the handler is registered for, not on request.method at the time of the call. Today each lambda has its source of fields fixed when it is registered, and I want to keep that property. setPageHandler therefore computes isPost once and captures it by value.

Lifetimes need some care. setCheckedPageHandler takes the token model from stub.tokens() and captures it by reference, as the present lambdas do. The model is a member of the stub, so it lives as long as the handlers stored there. The handler itself is captured by copy, because the reference parameter is gone once registration returns. The stub runs handlers on its server threads, and the new wrappers hold no mutable state, so they add nothing that needs a lock.

For the markup, memberForm takes the inputs as a parameter, and credentialsForm becomes a thin call that passes the username and password inputs. recoveryPage passes only the username input. I keep credentialsForm because the login and sign-up pages need the same pair of inputs, and their calls can then stay as they are. The id, action, inputs and label are still inserted unescaped, so the comment continues to demand fixed strings and now names the inputs too.

A map of values with client_id "a1", username "ann" and password "pw" shows the filter at work. Today hiddenFields visits all three names, skips password and username, and emits one line, <input type="hidden" name="client_id" value="a1">. With carriedValues the two names are erased from a copy first, and the loop emits the same line. carriedQuery gives "?client_id=a1" either way. The copy is also a std::map, so the parameters still come out in name order.

The recovery form with no fields in the request is the other example. Today it is <form id="recovery" method="post" action="/member/forgetpassword">, the empty username input, the submit button labelled Send and the closing tag, each on its own line. memberForm puts the same pieces together in the same order with the same line breaks, so the result matches byte for byte.

The order of work inside a checked request also stays. The fields are read, refusal runs, and only then does the page's own code run. A POST to the login page from an unknown client therefore still gets the error page before tokens.authenticate is called. Since refusal tests redirect_uri before the client, a request with both wrong still reports "Unknown redirect_uri".

I also introduce the alias Values for the map type, because it would otherwise be spelled out again in every new signature. RecordedRequest::form() returns exactly that type, so nothing is converted. The comment above installMemberPages says that every handler captures tokens, which is not true of the recovery GET handler even now, so I reword it to speak of the handlers that need it. installMemberPages and loginCallbackURL keep their signatures, so the demo tool and the end-to-end sign-in test call them as before.

A test should pin down the text of the pages rather than the helpers. It is worth checking that login and sign-up refuse a wrong redirect_uri on both GET and POST, and that recovery answers without a client. The recovery form should have no password input, and a failed login should carry client_id but neither username nor password in its hidden fields. Such checks hold for the present code too, so they would show any drift.

@@ -42,23 +42,25 @@
   return out;
 }
 
+// The decoded fields of one request, one value per name.
+using Values = std::map<std::string, std::string>;
+
 // The first value of each name.
-std::map<std::string, std::string> firstValues(const Fields& fields) {
-  std::map<std::string, std::string> values;
+Values firstValues(const Fields& fields) {
+  Values values;
   for (const auto& [name, value] : fields) values.emplace(name, value);
   return values;
 }
 
 // A missing name reads as an empty string, so absent and empty fields are treated alike.
-std::string valueOf(const std::map<std::string, std::string>& values, const std::string& name) {
+std::string valueOf(const Values& values, const std::string& name) {
   auto it = values.find(name);
   return it == values.end() ? std::string() : it->second;
 }
 
 // What every page of the sign-in road carries: where to send the member back, and whose app asks.
 // Returns the reason when the request cannot be served.
-std::optional<std::string> refusal(const TokenModel& tokens,
-                                   const std::map<std::string, std::string>& values) {
+std::optional<std::string> refusal(const TokenModel& tokens, const Values& values) {
   if (valueOf(values, "redirect_uri") != kCallbackScheme) return "Unknown redirect_uri";
   if (!tokens.isClient(valueOf(values, "client_id"), valueOf(values, "secret"))) {
     return "Unknown client";
@@ -66,18 +68,20 @@
   return std::nullopt;
 }
 
-// The page's own parameters, as a query (for links) and as hidden fields (for forms); the member's
+// The page's own parameters, which links carry as a query and forms as hidden fields; the member's
 // input is never carried.
-bool isCarried(const std::string& name) {
-  return name != "username" && name != "password";
+Values carriedValues(const Values& values) {
+  Values carried = values;
+  carried.erase("username");
+  carried.erase("password");
+  return carried;
 }
 
 // The map iterates in name order, so the query is sorted by name: client_id, then redirect_uri,
 // then secret. The result is empty, with no "?", when nothing is carried.
-std::string carriedQuery(const std::map<std::string, std::string>& values) {
+std::string carriedQuery(const Values& values) {
   std::string query;
-  for (const auto& [name, value] : values) {
-    if (!isCarried(name)) continue;
+  for (const auto& [name, value] : carriedValues(values)) {
     query += query.empty() ? "?" : "&";
     query += platform::percentEncodeFormField(name) + "=" + platform::percentEncodeFormField(value);
   }
@@ -85,10 +89,9 @@
 }
 
 // Both name and value are escaped because either may come straight from the request.
-std::string hiddenFields(const std::map<std::string, std::string>& values) {
+std::string hiddenFields(const Values& values) {
   std::string html;
-  for (const auto& [name, value] : values) {
-    if (!isCarried(name)) continue;
+  for (const auto& [name, value] : carriedValues(values)) {
     html += "<input type=\"hidden\" name=\"" + escapeHTML(name) + "\" value=\"" +
             escapeHTML(value) + "\">\n";
   }
@@ -121,22 +124,27 @@
   return error.empty() ? "" : "<p id=\"error\">" + escapeHTML(error) + "</p>\n";
 }
 
-// The id, action and label are inserted unescaped and must stay fixed strings. The credential
-// inputs always start empty.
-std::string credentialsForm(const std::string& id, const std::string& action,
-                            const std::map<std::string, std::string>& values,
+// The input that every form has, and the one that only the credentials forms add. Both always
+// start empty.
+constexpr const char* kUsernameInput = "<input type=\"text\" name=\"username\" value=\"\">\n";
+constexpr const char* kPasswordInput = "<input type=\"password\" name=\"password\" value=\"\">\n";
+
+// The id, action, inputs and label are inserted unescaped and must stay fixed strings.
+std::string memberForm(const std::string& id, const std::string& action, const std::string& inputs,
+                       const Values& values, const std::string& submitLabel) {
+  return "<form id=\"" + id + "\" method=\"post\" action=\"" + action + "\">\n" +
+         hiddenFields(values) + inputs + "<input type=\"submit\" value=\"" + submitLabel +
+         "\">\n</form>\n";
+}
+
+std::string credentialsForm(const std::string& id, const std::string& action, const Values& values,
                             const std::string& submitLabel) {
-  return "<form id=\"" + id + "\" method=\"post\" action=\"" + action + "\">\n" +
-         hiddenFields(values) +
-         "<input type=\"text\" name=\"username\" value=\"\">\n"
-         "<input type=\"password\" name=\"password\" value=\"\">\n"
-         "<input type=\"submit\" value=\"" +
-         submitLabel + "\">\n</form>\n";
+  return memberForm(id, action, std::string(kUsernameInput) + kPasswordInput, values, submitLabel);
 }
 
 // The carried query contains "&", so it is escaped once more before going into the href
 // attributes.
-StubReply loginPage(const std::map<std::string, std::string>& values, const std::string& error) {
+StubReply loginPage(const Values& values, const std::string& error) {
   const std::string query = escapeHTML(carriedQuery(values));
   return page("OrvoID Sign in",
               errorLine(error) + credentialsForm("login", "/member/login", values, "Sign in") +
@@ -146,17 +154,37 @@
                   "user_skip\">Skip</a>\n");
 }
 
-StubReply signupPage(const std::map<std::string, std::string>& values, const std::string& error) {
+StubReply signupPage(const Values& values, const std::string& error) {
   return page("OrvoID Sign up",
               errorLine(error) + credentialsForm("signup", "/member/signup", values, "Sign up"));
 }
 
-StubReply recoveryPage(const std::map<std::string, std::string>& values, const std::string& error) {
+StubReply recoveryPage(const Values& values, const std::string& error) {
   return page("OrvoID Password recovery",
-              errorLine(error) + "<form id=\"recovery\" method=\"post\" " +
-                  "action=\"/member/forgetpassword\">\n" + hiddenFields(values) +
-                  "<input type=\"text\" name=\"username\" value=\"\">\n"
-                  "<input type=\"submit\" value=\"Send\">\n</form>\n");
+              errorLine(error) + memberForm("recovery", "/member/forgetpassword", kUsernameInput,
+                                            values, "Send"));
+}
+
+using PageHandler = std::function<StubReply(const Values&)>;
+
+// Registers a handler that gets the request's fields: the form's for a POST, else the query's.
+void setPageHandler(IdentityStub& stub, const std::string& method, const std::string& path,
+                    const PageHandler& handler) {
+  const bool isPost = method == "POST";
+  stub.setDefaultHandler(method, path, [isPost, handler](const RecordedRequest& request) {
+    return handler(isPost ? request.form() : firstValues(request.query));
+  });
+}
+
+// The same for the sign-in road: a request that refusal() turns down gets the error page, and the
+// handler does not see it.
+void setCheckedPageHandler(IdentityStub& stub, const std::string& method, const std::string& path,
+                           const PageHandler& handler) {
+  const TokenModel& tokens = stub.tokens();
+  setPageHandler(stub, method, path, [&tokens, handler](const Values& values) {
+    if (auto reason = refusal(tokens, values)) return errorPage(*reason);
+    return handler(values);
+  });
 }
 
 }  // namespace
@@ -170,19 +198,14 @@
          platform::percentEncodeFormField(tokens.dump());
 }
 
-// Every handler captures tokens by reference rather than a copy, so all pages see the same members
-// and clients.
+// The handlers that need tokens capture it by reference rather than a copy, so all pages see the
+// same members and clients.
 void installMemberPages(IdentityStub& stub) {
   TokenModel& tokens = stub.tokens();  // lives as long as the stub and its handlers
 
-  stub.setDefaultHandler("GET", "/member/login", [&tokens](const RecordedRequest& request) {
-    const auto values = firstValues(request.query);
-    if (auto reason = refusal(tokens, values)) return errorPage(*reason);
-    return loginPage(values, "");
-  });
-  stub.setDefaultHandler("POST", "/member/login", [&tokens](const RecordedRequest& request) {
-    const auto values = request.form();
-    if (auto reason = refusal(tokens, values)) return errorPage(*reason);
+  setCheckedPageHandler(stub, "GET", "/member/login",
+                        [](const Values& values) { return loginPage(values, ""); });
+  setCheckedPageHandler(stub, "POST", "/member/login", [&tokens](const Values& values) {
     const auto member =
         tokens.authenticate(valueOf(values, "username"), valueOf(values, "password"));
     // A failed sign-in shows the form again with the carried parameters, but with empty
@@ -191,14 +214,9 @@
     return redirect(loginCallbackURL(tokens.issueParentTokens(member->username)));
   });
 
-  stub.setDefaultHandler("GET", "/member/signup", [&tokens](const RecordedRequest& request) {
-    const auto values = firstValues(request.query);
-    if (auto reason = refusal(tokens, values)) return errorPage(*reason);
-    return signupPage(values, "");
-  });
-  stub.setDefaultHandler("POST", "/member/signup", [&tokens](const RecordedRequest& request) {
-    const auto values = request.form();
-    if (auto reason = refusal(tokens, values)) return errorPage(*reason);
+  setCheckedPageHandler(stub, "GET", "/member/signup",
+                        [](const Values& values) { return signupPage(values, ""); });
+  setCheckedPageHandler(stub, "POST", "/member/signup", [&tokens](const Values& values) {
     const std::string username = valueOf(values, "username");
     // An empty or taken name is refused first, then a password shorter than 8 bytes. On success
     // nothing is stored here; only the callback redirect is sent.
@@ -212,19 +230,15 @@
   });
 
   // Unlike the other pages, recovery does no redirect_uri or client check.
-  stub.setDefaultHandler("GET", "/member/forgetpassword", [](const RecordedRequest& request) {
-    return recoveryPage(firstValues(request.query), "");
-  });
-  stub.setDefaultHandler("POST", "/member/forgetpassword",
-                         [&tokens](const RecordedRequest& request) {
-                           const auto values = request.form();
-                           // Only whether the member exists is checked; on success the member is
-                           // sent to the callback.
-                           if (!tokens.user(valueOf(values, "username"))) {
-                             return recoveryPage(values, "No member has this user name");
-                           }
-                           return redirect(std::string(kCallbackScheme) + "forgetpassword_success");
-                         });
+  setPageHandler(stub, "GET", "/member/forgetpassword",
+                 [](const Values& values) { return recoveryPage(values, ""); });
+  setPageHandler(stub, "POST", "/member/forgetpassword", [&tokens](const Values& values) {
+    // Only whether the member exists is checked; on success the member is sent to the callback.
+    if (!tokens.user(valueOf(values, "username"))) {
+      return recoveryPage(values, "No member has this user name");
+    }
+    return redirect(std::string(kCallbackScheme) + "forgetpassword_success");
+  });
 }
 
 }  // namespace identitystub
